LongPath promises that no name is changed on the way, and that a trailing dot or blank stays. Today "C:\work\notes." comes back as the long form of "C:\work\notes", so a file whose name ends in a dot or blank cannot be reached, and its neighbour may be touched instead. A bare "nul" even becomes a malformed network path. Keep the names as the caller wrote them, including device-like ones, which then mean ordinary files. Resolution of ".", "..", doubled separators and the current directory must still work, and a final separator must stay.

LongPath hands the whole widened path to GetFullPathNameW and puts the long prefix in front of whatever comes back. The comment there gives a good reason for resolving first: the long form takes "." and ".." literally, and it knows nothing of a current directory. The trouble is that GetFullPathNameW does more than resolve. It applies the ordinary Win32 name rules, and avoiding those rules is precisely what the long prefix is for.

Two of these rules matter here. Trailing dots and blanks are stripped from the end of the path, and a single trailing dot is also dropped from a name in the middle. Besides that, a reserved device name such as "nul" is turned into a device path. By the time the prefix is added, the original name is already lost, so the prefix protects a name that nobody asked for. The header states the opposite, namely that a trailing dot or blank stays.

Take "C:/work/notes." as input. The slashes become backslashes, GetFullPathNameW returns "C:\work\notes", and the result is "\\?\C:\work\notes". That is a different file, which may well exist. Callers pass the result of LongPath to CreateFileW and DeleteFileW, so the wrong name is not just a display matter. The bare name "nul" fares worse: it resolves to "\\.\nul", which starts with two backslashes, so the network branch treats it as a host path and builds "\\?\UNC\.\nul".

What I really need from the system is the part that only the system knows: the current directory, the current directory of a drive, and the current drive. All of that depends on the root of the path and not on its names. So I split the path after its root, which is "\\host\share", "C:\", "C:", a single backslash or nothing. Only that root goes through GetFullPathNameW, with "." standing in when it is empty, and the names are then joined to the answer by our own code.

The obvious alternative is to keep the present call and paste the lost dots and blanks back onto its result. That handles the last name but not a dot in the middle, and it needs a separate rule for devices. Calling GetFullPathNameW only for relative paths is no better, because a relative "notes." loses its dot in the same way. Splitting at the root covers these cases with one rule, and the two-call buffer handling can stay as it is, including the return of the unprefixed path when resolution fails.

Joining the names is a small loop. An empty name, which comes from a doubled separator, is skipped, and so is ".". A ".." cuts the path at its last backslash, but never below the root of the full path. Anything else is appended unchanged, so "notes." and "nul" are plain names. With the new code "C:/work/notes." splits into "C:\" and "work\notes.", and the result is "\\?\C:\work\notes.". With "C:\work" as the current directory, "nul" gives "\\?\C:\work\nul".

The root length has to be measured twice, once on the input and once on the resolved path. For "x" the input root is empty, while the resolved directory might be "C:\work" with a root of three characters. The second value is the floor for "..", so "C:\a\..\.." ends as "C:\" and not as a bare "C:". For a network path I leave the separator after the share out of the root, so "\\host\share\a\.." ends as "\\host\share". That is probably what GetFullPathNameW gives today as well, but it deserves a check on a real system.

A final separator needs care too, because the loop sees no name after it. GetFullPathNameW keeps the separator, so "C:\work\" has to stay "C:\work\". I remember whether the names end in a backslash and put it back if the joined path lacks one. Paths that begin with "\\?\" or "\\.\" return before any of this, so "\\.\nul" remains the way to name the device explicitly.

There is one visible consequence for callers. The code in paths_win.cpp returns ShortForm(LongPath(path)), so it will now show the dot or blank that the user typed instead of silently dropping it. A caller that passes a bare "nul" gets a path to an ordinary file in the current directory. I accept this because the present result is not a usable device path either, and because the header promises unchanged names. The summary at the top of the file also has to say that only the root is resolved by the system.

Tests should pin down the trailing dot, the trailing blank and a dotted name in the middle, such as "C:\a.\b". They should also cover "nul" relative to a known directory. On the unchanged side I would check "C:\a\.\b\..\c", a ".." above the drive root, a doubled separator, a final separator and a network path with names below the share. Drive-relative input such as "C:x" is worth one case, compared with what GetFullPathNameW returns for "C:" at that moment. Both calls must receive the same base string, since the first one sizes the buffer for the second.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 strings to Windows wide strings and back through the UTF-16 helpers, and rewrites
  * paths between the "\\?\" long form and the plain form. LongPath turns slashes into backslashes,
- * resolves the path with GetFullPathNameW and adds the long prefix. ShortForm strips that prefix
- * again. SystemErrorText renders a system error code as UTF-8 text.
+ * resolves the root of the path with GetFullPathNameW, joins the names to it as they are written
+ * and adds the long prefix. ShortForm strips that prefix again. SystemErrorText renders a system
+ * error code as UTF-8 text.
  */
 #include "platform/wide_win.h"
 
@@ -22,6 +23,40 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// The length of the part of `path` before its names: "\\host\share", "C:\", "C:", a single
+// backslash or nothing.
+size_t RootLength(std::wstring_view path) {
+  if (StartsWith(path, L"\\\\")) {
+    const size_t host_end = path.find(L'\\', 2);
+    if (host_end == std::wstring_view::npos) return path.size();
+    const size_t share_end = path.find(L'\\', host_end + 1);
+    return share_end == std::wstring_view::npos ? path.size() : share_end;
+  }
+  if (path.size() >= 2 && path[1] == L':') return StartsWith(path.substr(2), L"\\") ? 3 : 2;
+  return StartsWith(path, L"\\") ? 1 : 0;
+}
+
+// Joins the names in `names` to the full path `full`. Empty names and "." are skipped, and ".."
+// drops the last name but never a part of the root. Every other name stays as it is written,
+// and so does a final separator.
+void AppendNames(std::wstring_view names, std::wstring* full) {
+  const size_t root = RootLength(*full);
+  const bool final_separator = !names.empty() && names.back() == L'\\';
+  while (!names.empty()) {
+    const std::wstring_view name = names.substr(0, names.find(L'\\'));
+    names.remove_prefix(name.size() == names.size() ? name.size() : name.size() + 1);
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      const size_t cut = full->rfind(L'\\');
+      full->resize(cut > root ? cut : root);
+      continue;
+    }
+    if (full->back() != L'\\') full->push_back(L'\\');
+    full->append(name);
+  }
+  if (final_separator && full->back() != L'\\') full->push_back(L'\\');
 }
 
 }  // namespace
@@ -46,19 +81,24 @@
   }
   // Already long, or a device ("\\.\PhysicalDrive0").
   if (StartsWith(wide, kLongPrefix) || StartsWith(wide, L"\\\\.\\")) return wide;
-  // The full path resolves "." and ".." and the current directory, which the long form
-  // would take literally.
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // The long form knows no current directory or drive, so the system resolves the root. It does
+  // not get the names: it would strip their trailing dots and blanks and turn a name like "nul"
+  // into a device.
+  const size_t root = RootLength(wide);
+  const std::wstring base = root > 0 ? wide.substr(0, root) : std::wstring(L".");
+  DWORD needed = GetFullPathNameW(base.c_str(), 0, nullptr, nullptr);
   // If the path cannot be resolved, the widened path with backslashes is returned without a
   // prefix.
   if (needed == 0) return wide;
   std::vector<wchar_t> full(needed + 1);
-  needed = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  needed = GetFullPathNameW(base.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   // The first call counts the terminator and the second does not. A result at or above the buffer
   // size means the path grew between the two calls; for example, `needed` 10 gives an 11-unit
   // buffer.
   if (needed == 0 || needed >= full.size()) return wide;
   std::wstring result(full.data(), needed);
+  // "." and ".." are resolved here, because the long form would take them literally.
+  AppendNames(std::wstring_view(wide).substr(root), &result);
   // "\\host\share\x" becomes "\\?\UNC\host\share\x", dropping the two leading backslashes.
   if (StartsWith(result, L"\\\\")) return std::wstring(kLongUncPrefix) + result.substr(2);
   return std::wstring(kLongPrefix) + result;
